The texture tests run on levels that are still all zero, and zero is also the expected result when a read is refused or an L8 pixel is left unwritten. A clipping mistake in getPixel, or a zero byte stored for L8, would therefore pass unnoticed. The pixel packing test and the clipping test should be able to tell "nothing happened" from "zero was read or written".

Both tests work on freshly made textures whose bytes are zero; the clipping test depends on this when it counts nonzero bytes. Zero is also the answer that the code under test gives when it refuses something: coordinates outside the locked level read 0, and a format outside the pixel table stores nothing and reads as 0. When the untouched memory and the refusal have the same value, comparing with 0 proves little.

The point (4, 0) on the locked 4 x 2 level shows this. An A8R8G8B8 pixel takes 4 bytes, so if the rows are unpadded, which is probably the case here, an unclipped read at x = 4 lands on pixel (0, 1). That pixel is still zero, so getPixel returns 0 with or without its range check, provided putPixel clips properly. The L8 case has the same weakness on the write side. Its expected stored value is 0u, so a putPixel that wrongly wrote a zero byte at (1, 1) would satisfy it just as well as one that wrote nothing.

The remedy is to give the memory a known nonzero content before the code under test touches it. I use the byte 0xCD. An unclipped read at (4, 0) then gives 0xCDCDCDCD instead of 0 and fails the check. The L8 case expects 0xCD to survive, so a stray zero byte fails too, while getPixel must still return 0 for that format. The other packing cases keep their expected values, because putPixel overwrites all the bytes of their pixel.

I write the filler through the lockRect of the MemoryTexture, not through setPixelColour and putPixel. Those two are what the tests examine, and they cannot write to an L8 texture at all, so the existing fill helper for the texture tests does not help here. The loop covers image(level).bytes.size() bytes, so any row padding is filled as well. The device lock is released before the test goes on, because the texture must be able to lock the same level afterwards. If the filling lock itself fails, the ASSERT only leaves the helper, but the later comparisons with the filler then fail as well, so the problem cannot be hidden.

The checks at the end of the clipping test have to follow the new starting content. The count of written bytes now compares with the filler instead of zero. The colour 0xFF010203 consists of the bytes FF, 01, 02 and 03, none of which is 0xCD, so one written pixel still counts as exactly four. Level 0 must keep the filler in every byte, which also catches a stray write of zeros there. Both levels therefore need filling before the first putPixel, the one made while nothing is locked. The comment on the count has to change with it, and the comment on the points should say why (4, 0) is a useful read.

@@ -32,10 +32,26 @@
 
 class TexturePixelTest : public ::testing::TestWithParam<PixelCase> {};
 
+// A new level is all zero, and zero is also what a refused read returns. Levels are filled with
+// this byte first, so that untouched memory differs from both a zero result and a written zero.
+constexpr std::uint8_t kFiller = 0xCD;
+
+// Writes through the device texture, so it works for every format and uses none of the code under
+// test. The level must be unlocked.
+void fillLevel(image::Texture& texture, std::uint32_t level) {
+    auto& memory = dynamic_cast<gfx::MemoryTexture&>(texture.textureInterface());
+    gfx::LockedRect locked;
+    ASSERT_EQ(memory.lockRect(level, locked, nullptr, 0), S_OK);
+    auto* bytes = static_cast<std::uint8_t*>(locked.bits);
+    for (std::size_t i = 0; i < memory.image(level).bytes.size(); ++i) bytes[i] = kFiller;
+    (void)memory.unlockRect(level);
+}
+
 TEST_P(TexturePixelTest, PacksStoresAndReadsBack) {
     const auto& c = GetParam();
     imagetest::DeviceFixture f;
     auto texture = f.makeTexture(4, 2, c.format);
+    fillLevel(*texture, 0);
     ASSERT_EQ(texture->lockTexture(), S_OK);
     texture->setPixelColour(c.a, c.r, c.g, c.b);
     texture->putPixel(1, 1);
@@ -72,7 +88,8 @@
                       PixelCase{"a8l8_red_is_luminance", Format::A8L8, 0x40, 0x99, 0x11, 0x22, 0x4099u, 0x40999999u},
                       PixelCase{"channels_taken_modulo_256", Format::A8R8G8B8, 0x101, 0x102, 0x103, 0x104, 0x01020304u,
                                 0x01020304u},
-                      PixelCase{"l8_outside_the_table", Format::L8, 255, 255, 255, 255, 0u, 0u}),
+                      // Nothing is stored, so the filler stays, and yet the pixel reads as 0.
+                      PixelCase{"l8_outside_the_table", Format::L8, 255, 255, 255, 255, kFiller, 0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextureTest, ColourOutsideTheTableStaysAsItWas) {
@@ -88,12 +105,15 @@
     // needs.
     auto texture = f.makeTexture(8, 4, Format::A8R8G8B8, 0);
     const auto& memory = dynamic_cast<const gfx::MemoryTexture&>(texture->textureInterface());
+    fillLevel(*texture, 0);
+    fillLevel(*texture, 1);
     texture->setPixelColour(255, 1, 2, 3);
     texture->putPixel(0, 0);  // not locked: nothing happens
     EXPECT_EQ(texture->getPixel(0, 0), 0u);
     ASSERT_EQ(texture->lockTextureLevel(1), S_OK);  // 4 x 2
     // Each point is just past one edge except the last, whose byte offset would overflow an int if
-    // it were worked out before the range check.
+    // it were worked out before the range check. In unpadded rows an unclipped read of (4, 0) would
+    // land on pixel (0, 1) and return filler instead of 0.
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 2}, {1 << 30, 1 << 30}}) {
         texture->putPixel(x, y);
         EXPECT_EQ(texture->getPixel(x, y), 0u);
@@ -102,11 +122,11 @@
     EXPECT_EQ(texture->getPixel(3, 1), 0xFF010203u);
     (void)texture->unlockTextureLevel(1);
     int written = 0;
-    // The colour 0xFF010203 has no zero byte, so one written pixel shows as exactly four nonzero
-    // bytes and a stray write would raise the count.
-    for (const std::uint8_t byte : memory.image(1).bytes) written += byte != 0;
+    // No byte of the colour 0xFF010203 equals the filler, so one written pixel shows as exactly
+    // four changed bytes and a stray write would raise the count.
+    for (const std::uint8_t byte : memory.image(1).bytes) written += byte != kFiller;
     EXPECT_EQ(written, 4);
-    for (const std::uint8_t byte : memory.image(0).bytes) EXPECT_EQ(byte, 0);
+    for (const std::uint8_t byte : memory.image(0).bytes) EXPECT_EQ(byte, kFiller);
 }
 
 TEST(TextureTest, FailedLockChangesNothing) {
